At start-up a valid config.json that lacks the silent_update key should receive it. Today the key counts as present as soon as its name appears anywhere in the file, for example inside a db_path value, so such a file is silently passed over. The choice between creating the file, completing it and leaving it alone is also spread over several functions, and it looks at the disk again after the read. Please make the key count only when it really is a key of the configuration, and settle the file's treatment in one place from the single read. Unreadable and corrupt files must stay untouched.

The visible fault is in backfill_silent_update. It decides whether the key is missing with file.text.find("silent_update"), which is a search over the raw text of the file. That search cannot distinguish a key from the same characters inside a value. Any valid file that mentions the name somewhere else is treated as complete, and the function returns without writing and without a message.

The comment above that search gives a sound reason for not using the parsed configuration. AppConfig holds silent_update as an optional, so a key that is absent and a key that is written as null probably look the same after parsing. The information has to come from the text, but the text should be read as JSON and not as a string of characters. I therefore parse file.text with nlohmann::json, whose types already appear in the configuration's own header, and ask the top-level value whether it contains the key.

Take a file holding {"db_path": "/data/silent_update/app.db"}. Under the present lines find returns a position inside the path, the comparison with npos is true, and the function returns, so the file never gets the key. Under the new lines root.contains("silent_update") is false, because the only top-level key is db_path. The step becomes Backfill and the file is rewritten from the configuration in memory.

Now take {"silent_update": null}. The present search finds the name and leaves the file alone. The new check finds a real key, whatever its value, and also leaves the file alone. This matters because a check on the parsed optional would go wrong here: it would probably rewrite this file at every start, as a configuration without a value may be written as null again.

The second part of the problem is how the treatment of the file is decided. load_config returns a Loaded with a leave_file flag, setup_app combines that flag with a fresh file_exists call, and backfill_silent_update checks file.parsed() once more. That last check is needed because load_config returns early when an early configuration exists, with leave_file false even if the file is corrupt. So the flag does not mean what its name promises, and a comment has to warn about it.

I replace the flag with a FileStep of Leave, Create or Backfill, chosen by choose_file_step from the ConfigFile alone. The early configuration is not a parameter, because it decides the values and has no say in whether the file may be touched. With early set and a corrupt file, the present code gets past leave_file and is stopped only by the parsed check. The new code gets Leave directly from file.failed(). The outcome is the same, but it no longer depends on a second guard in another function.

I considered keeping Loaded and setting leave_file correctly on the early path. That would remove the misleading value, but setup_app would still have to combine a flag with an existence test, and the key check would remain hidden inside the function that writes. With the step chosen first, load_config can return a plain AppConfig, and backfill_silent_update only serialises and writes. Its file parameter is then no longer needed.

The order of the tests in choose_file_step is important. ConfigFile documents that start-up treats unreadable attributes as no file, and such a file may carry the state Unreadable while exists is false. I therefore test exists before failed(), so this case still leads to Create, as it does today through file_exists. I also map the state Absent to Create, which covers a file that disappears while it is being read. load_config already answers both cases with the defaults when there is no early configuration.

Dropping the second file_exists call changes one narrow case. If another process creates the file between our read and that call, the present code notices it and writes nothing, whereas the new code goes on to create the file. The present check cannot close this window either, because the file can still appear right after it. In exchange, when there is no early configuration, the values in memory and the treatment of the file always rest on the same observation. The opposite race is similar: a complete file that is deleted just after the read is not recreated until the next start.

Two shapes of text need a decision in the key check. The configuration reader also accepts an array form, which has no keys; contains answers false for an array, so such a file is rewritten as it is today when the name is absent from its text. The other case is a text that the configuration reader accepts but the JSON library does not. I expect this to be rare, if it happens at all. I call parse without exceptions and treat a discarded result as a reason to leave the file alone, since a start-up step should neither throw nor rewrite something it cannot interpret.

What the backfill writes does not change. It still serialises the configuration in memory, so an early configuration continues to supply the written values, and only the fields of AppConfig reach the file. An extra key that the reader tolerates would therefore not survive, which already holds for any file that is completed today. The address filled in by create_missing_file also still has to reach the state and the connection. config is now a plain local that is passed by reference, so this works without the extra alias into Loaded, and I keep a comment that says why.

Tests should pin down the file whose db_path contains the name: after setup_app it should parse with silent_update as a top-level key. A file with the key set to null should remain byte for byte the same, and so should a corrupt file, both with and without an early configuration. A missing file should still be created, with its address passed to the start function. An array-form file without the name is also worth a case, because it goes through the same key check without having any keys at all.

@@ -1,11 +1,13 @@
 /*
  * Brings the configuration, its file and the shared state into agreement when the window exists.
- * The file is read once; the values come from the early copy, the file or the defaults, and then a
- * missing file is created or a valid one gets its missing key. The result goes into AppState,
- * which is registered before the connection starts. The shorter setup_app supplies the real path
+ * The file is read once; the values come from the early copy, the file or the defaults. The same
+ * read decides whether the file is created, gets its missing key or is left alone. The result goes
+ * into AppState, which is registered before the connection starts. The shorter setup_app supplies the real path
  * and connection step, so the longer one can run with others.
  */
 #include "app/setup.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "lib/app_state.hpp"
 #include "lib/config_file.hpp"
@@ -19,35 +21,52 @@
 
 using log::Level;
 
-// Steps 4a to 4e: the configuration in memory, and whether the file must be left alone.
-struct Loaded {
-  AppConfig config;
-  // True when the file exists but could not be read or parsed; setup_app then skips the backfill.
-  bool leave_file = false;
+// What set-up does with the file once the configuration in memory is known.
+enum class FileStep {
+  Leave,     // unreadable, corrupt or already complete
+  Create,    // there is no file
+  Backfill,  // it parses but lacks the silent_update key
 };
 
+// Whether the text of a parsed file has no silent_update key at its top level. The parsed config
+// cannot tell a missing key from one without a value, and the bare name may also occur inside a
+// path or another value, so the text is read as JSON once more.
+bool lacks_silent_update_key(const std::string& text) {
+  const auto root = nlohmann::json::parse(text, nullptr, false);
+  // A text this parser refuses is left alone. The array form has no keys, so it lacks this one.
+  return !root.is_discarded() && !root.contains("silent_update");
+}
+
+// Decides from the one read alone. An early configuration has no say here: it settles the values,
+// not whether the file may be touched. `exists` comes first because a file whose attributes
+// cannot be read counts as missing at start-up.
+FileStep choose_file_step(const ConfigFile& file) {
+  if (!file.exists || file.state == ConfigFile::State::Absent) return FileStep::Create;
+  if (file.failed()) return FileStep::Leave;
+  return lacks_silent_update_key(file.text) ? FileStep::Backfill : FileStep::Leave;
+}
+
 // An early configuration wins over whatever the file holds now. Otherwise the state of the file
-// decides: absent gives the defaults, unreadable or corrupt gives the defaults with leave_file
-// set, and parsed gives its own values.
-Loaded load_config(std::optional<AppConfig> early, const std::filesystem::path& path, const ConfigFile& file) {
-  if (early) return {std::move(*early), false};
-  if (!file.exists) return {default_app_config(), false};
+// decides: parsed gives its own values, anything else gives the defaults.
+AppConfig load_config(std::optional<AppConfig> early, const std::filesystem::path& path, const ConfigFile& file) {
+  if (early) return std::move(*early);
+  if (!file.exists) return default_app_config();
   switch (file.state) {
-    case ConfigFile::State::Absent: return {default_app_config(), false};
+    case ConfigFile::State::Absent: return default_app_config();
     case ConfigFile::State::Unreadable:
       VELK_LOG(Level::Warn, log::kLib,
                fmt::format("[App] Could not read config at {}: {}. Falling back to defaults.",
                            log::escape_controls(path.string()), log::escape_controls(file.error)));
-      return {default_app_config(), true};
+      return default_app_config();
     case ConfigFile::State::Corrupt:
       VELK_LOG(Level::Warn, log::kLib,
                fmt::format("[App] Ignoring corrupt config at {}: {}. Falling back to defaults without "
                            "overwriting the file.",
                            log::escape_controls(path.string()), log::escape_controls(file.error)));
-      return {default_app_config(), true};
+      return default_app_config();
     case ConfigFile::State::Parsed: break;
   }
-  return {file.config, false};
+  return file.config;
 }
 
 // Without a default server address no file is written. The address is put into the caller's config
@@ -61,12 +80,9 @@
     VELK_LOG(Level::Info, log::kLib, fmt::format("[App] Created default config at {}", log::escape_controls(path.string())));
 }
 
-// Only a file that parses is ours to rewrite.
-void backfill_silent_update(const AppConfig& config, const std::filesystem::path& path, const ConfigFile& file) {
-  // The search looks at the raw text because the parsed config cannot tell a missing key from one
-  // with its default value. The parsed check is needed as well: an early configuration leaves
-  // leave_file false even if the file has since become corrupt.
-  if (!file.parsed() || file.text.find("silent_update") != std::string::npos) return;
+// Writes the configuration in memory over the file. Only for FileStep::Backfill: a file that does
+// not parse is not ours to rewrite.
+void backfill_silent_update(const AppConfig& config, const std::filesystem::path& path) {
   auto pretty = app_config_to_pretty_json(config);
   if (!pretty) return;
   if (write_file_atomically(path, *pretty))
@@ -81,13 +97,14 @@
   app.focus_window("main");
   VELK_LOG(Level::Info, log::kLib, fmt::format("[App] Config path: {}", log::escape_controls(config_path.string())));
 
-  ConfigFile file = read_config_file(config_path);
-  Loaded loaded = load_config(std::move(early), config_path, file);
-  // A reference, so that an address filled in by create_missing_file also reaches the state and
-  // the connection below.
-  AppConfig& config = loaded.config;
-  if (!file_exists(config_path)) create_missing_file(config, config_path);
-  else if (!loaded.leave_file) backfill_silent_update(config, config_path, file);
+  const ConfigFile file = read_config_file(config_path);
+  AppConfig config = load_config(std::move(early), config_path, file);
+  switch (choose_file_step(file)) {
+    case FileStep::Leave: break;
+    // May fill in the server address, which then also reaches the state and the connection below.
+    case FileStep::Create: create_missing_file(config, config_path); break;
+    case FileStep::Backfill: backfill_silent_update(config, config_path); break;
+  }
 
   auto state = std::make_shared<AppState>();
   state->config_path = config_path;
